The hardware limit tests only ever run an axis into a positive limit. If the simulated controller ignored a negative limit, stopped there in the wrong place, or reported the wrong status bit, the suite would still pass, although a negative limit can be configured in process and from a scenario file. Please hold the negative limit to the same checks as the positive one: stopping, latching, clearing, and not settling afterwards. Also check that a limit on one side leaves the other side free, and that a scenario can give an axis a negative limit alone.

The simulated axis has two hardware limits, but the present checks exercise one. HardwareLimitStopsTheMoveAndLatches sets hasPositiveLimit and positiveLimit to 500.0 on axis 4, and each limit check in it reads GTS_STS_POSITIVE_LIMIT. The last part of the settling test does the same on axis 1. In the scenario test, the negative side appears only as EXPECT_FALSE(s.hasNegativeLimit), which says that axis 3 has no such limit.

That matters because gts_sim.h promises the same behaviour on both sides: a move into a hardware limit stops at the limit, latches its status bit until GTN_ClrSts, and shows the bit while the axis stands on the limit. Code that handles two directions usually contains two comparisons with opposite signs. A mistake in one of them is easy to make and says nothing about the other.

An example shows the gap. With the switch at 500 and a target of 2000, the present test expects a planned position of 500 and bit 0x20. Suppose the simulator dropped its negative comparison. The mirrored move, with a switch at -500 and a target of -2000, would then run through to -2000 with no limit bit at all. The present lines never make that move, so they would report nothing wrong.

The simplest remedy would be a second copy of the limit test with the signs turned round. I prefer not to do that, because the two copies would have to be kept in step by hand, and a check added to one could be forgotten in the other. The steps are the same for both sides. Only the sign, the setup fields and the status bits differ, so these belong in a table that the tests loop over. The fixture's file already uses local case tables in this way.

The table is a small struct, LimitSide, with a name for SCOPED_TRACE, a direction of 1 or -1, the side's own status bit and the opposite bit. Two tests need it, so it sits at namespace scope beside kCore rather than inside one test. Its entries use the constants from gts.h, GTS_STS_POSITIVE_LIMIT and GTS_STS_NEGATIVE_LIMIT, so no bit value is written out a second time.

The struct also has a member function, At, which takes an AxisSetup and a distance from 0 and returns the setup with this side's switch added. It takes the setup by value, because the settling test passes in a setup that must keep its settle time and must not collect a switch from each round. If At changed the caller's setup, the negative round would run with both switches in place, and the two sides would no longer be tested separately.

The limit test needs a full start for each side. Calling gtssim::Reset at the top of the loop body drops the switch and the latched bit of the side before, and BringUp and ReadyAxis then prepare axis 4 again. Without the reset, the positive bit could still be latched when the negative round begins, and a check that the opposite bit is clear would fail for a reason that has nothing to do with the negative switch.

Inside the loop, the targets and expected positions are multiplied by the direction. For the positive side this gives the present values, a target of 2000 and a stop at 500. For the negative side it gives a target of -2000 and a stop at -500, with bit 0x40 set and 0x20 clear. Checking the opposite bit is new for the positive side as well. It catches a simulator that stops in the right place but names the wrong switch as well as the right one, which the present EXPECT_TRUE alone would not notice.

I also want a check that a switch guards its own side only. After the move back to 0 and the GTN_ClrSts, the axis goes 2000 pulses the other way, where no switch is configured. It has to arrive at its target, and both limit bits have to stay clear. For the positive round that means a planned position of -2000. This catches a limit that is applied to the absolute position, or an absent limit whose default value of 0.0 is taken for a real one.

The steps that the present test covers all stay: leaving the switch while its bit is still set, finding the bit latched at 0, clearing it there, and returning to the switch to see that clearing does not hide it. The final approach now starts from the far side, so it covers 2500 pulses to the switch instead of 500. With a speed of 100 pulse/ms that is still a matter of tens of milliseconds, far below the five seconds allowed for stopping.

The present test has a local moveTo lambda, and before it the same three calls written out for the first move. I make this a fixture helper, MoveTo, which takes the axis and derives the mask from it as 1 << (axis - 1), in line with the header. For axis 4 that is the same 1 << 3 as today. A failed ASSERT in the helper ends only the helper, just as it does in the lambda, so a failure is handled no differently than before.

The settling test needs the same treatment for its last part, since a move cut short by a limit must not settle on either side. It keeps the 200 ms bound, which is below the 400 ms settle time and is what makes the check meaningful. For that reason MoveTo is not used there, as its five seconds would let a wrongly settling move pass. Each round first puts the axis back at 0 with gtssim::SetAxisPosition, so both rounds cover the same 500 pulses and the comment about 10 ms stays true.

The scenario file is the other way to configure a limit, and gts_sim.h documents the negativeLimit key. I give axis 4 a section with only negativeLimit=-700 and check that AxisConfig(4) reports a negative limit of -700 and no positive one. Axis 3 keeps its positive limit and its EXPECT_FALSE for the negative one. Together the two axes catch a parser that swaps the sides or sets both flags from one key. I use a separate axis because adding the key to axis 3 would contradict that existing check.

All of these expectations follow from the documented behaviour, so they should hold with the simulator as it stands. None of them depends on new timing assumptions, because the negative moves are mirror images of moves that are already made, apart from the run to the free side. What I leave alone is an axis with switches on both sides at once. The header describes nothing special for it, and testing each side alone makes a failure easier to trace to its cause.

@@ -26,6 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int16_t kCore = 1;
+
+// One hardware limit switch of an axis. The two sides mirror each other, so the limit tests run the
+// same steps for both and take the sign and the status bits from here.
+struct LimitSide {
+    const char *name;
+    int32_t direction; // 1 for the switch at positive positions, -1 for the other
+    int32_t bit;
+    int32_t otherBit;
+
+    // Returns the setup with this side's switch added, distance pulses away from 0.
+    gtssim::AxisSetup At(gtssim::AxisSetup setup, double distance) const
+    {
+        if (direction > 0) {
+            setup.hasPositiveLimit = true;
+            setup.positiveLimit = distance;
+        } else {
+            setup.hasNegativeLimit = true;
+            setup.negativeLimit = -distance;
+        }
+        return setup;
+    }
+};
+
+const LimitSide kLimitSides[] = {
+    {"positive limit", 1, GTS_STS_POSITIVE_LIMIT, GTS_STS_NEGATIVE_LIMIT},
+    {"negative limit", -1, GTS_STS_NEGATIVE_LIMIT, GTS_STS_POSITIVE_LIMIT},
+};
 
 // Shared start-up, motion and polling steps for the tests below. The helpers are static because
 // the state they work on lives in the simulator, not in the fixture.
@@ -94,6 +121,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Starts a move of a readied axis and waits until it has stopped, wherever that is.
+    static void MoveTo(int16_t axis, int32_t target)
+    {
+        ASSERT_EQ(0, GTN_SetPos(kCore, axis, target));
+        // Axis n is bit n - 1 of the mask.
+        ASSERT_EQ(0, GTN_Update(kCore, 1 << (axis - 1)));
+        ASSERT_TRUE(WaitStopped(axis, std::chrono::seconds(5)));
     }
 
     static std::vector<gtssim::JournalEntry> Calls(const std::string &function)
@@ -320,16 +356,18 @@
         c.end();
         EXPECT_FALSE(Status(1) & GTS_STS_MOVING);
     }
-    // The last case left the axis at 0, so the way to 2000 crosses the switch at 500.
-    s.hasPositiveLimit = true;
-    s.positiveLimit = 500.0;
-    gtssim::ConfigureAxis(1, s);
-    ASSERT_EQ(0, GTN_SetPos(kCore, 1, 2000));
-    ASSERT_EQ(0, GTN_Update(kCore, 1 << 0));
-    // The switch is reached after about 10 ms. The bound lies below the 400 ms settle time, so a
-    // move cut short by the limit that still settled would fail here.
-    ASSERT_TRUE(WaitStopped(1, std::chrono::milliseconds(200)));
-    EXPECT_EQ(500.0, PrfPos(1));
+    // Each round starts at 0, so the way to 2000 on either side crosses the switch at 500.
+    for (const LimitSide &side : kLimitSides) {
+        SCOPED_TRACE(side.name);
+        gtssim::SetAxisPosition(1, 0.0);
+        gtssim::ConfigureAxis(1, side.At(s, 500.0));
+        ASSERT_EQ(0, GTN_SetPos(kCore, 1, side.direction * 2000));
+        ASSERT_EQ(0, GTN_Update(kCore, 1 << 0));
+        // The switch is reached after about 10 ms. The bound lies below the 400 ms settle time, so
+        // a move cut short by the limit that still settled would fail here.
+        ASSERT_TRUE(WaitStopped(1, std::chrono::milliseconds(200)));
+        EXPECT_EQ(side.direction * 500.0, PrfPos(1));
+    }
 }
 
 TEST_F(GtsSim, UpdateRefusesAxesThatCannotMove)
@@ -357,34 +395,33 @@
 
 TEST_F(GtsSim, HardwareLimitStopsTheMoveAndLatches)
 {
-    gtssim::AxisSetup s;
-    s.hasPositiveLimit = true;
-    s.positiveLimit = 500.0;
-    gtssim::ConfigureAxis(4, s);
-    BringUp();
-    ReadyAxis(4, 100.0, 10.0);
-    ASSERT_EQ(0, GTN_SetPos(kCore, 4, 2000));
-    // Axis n is bit n - 1 of the mask, so axis 4 is 1 << 3.
-    ASSERT_EQ(0, GTN_Update(kCore, 1 << 3));
-    ASSERT_TRUE(WaitStopped(4, std::chrono::seconds(5)));
-    // The axis stops on the switch at 500 and not at its target of 2000.
-    EXPECT_DOUBLE_EQ(500.0, PrfPos(4));
-    EXPECT_TRUE(Status(4) & GTS_STS_POSITIVE_LIMIT);
-    auto moveTo = [](int32_t target) {
-        ASSERT_EQ(0, GTN_SetPos(kCore, 4, target));
-        ASSERT_EQ(0, GTN_Update(kCore, 1 << 3));
-        ASSERT_TRUE(WaitStopped(4, std::chrono::seconds(5)));
-    };
-    // Moving away from the switch has to work while the limit bit is still set.
-    moveTo(0);
-    EXPECT_DOUBLE_EQ(0.0, PrfPos(4));
-    EXPECT_TRUE(Status(4) & GTS_STS_POSITIVE_LIMIT) << "latched until cleared";
-    ASSERT_EQ(0, GTN_ClrSts(kCore, 4, 1));
-    EXPECT_FALSE(Status(4) & GTS_STS_POSITIVE_LIMIT);
-    // Standing on the switch, clearing does not hide it.
-    moveTo(2000);
-    ASSERT_EQ(0, GTN_ClrSts(kCore, 4, 1));
-    EXPECT_TRUE(Status(4) & GTS_STS_POSITIVE_LIMIT);
+    for (const LimitSide &side : kLimitSides) {
+        SCOPED_TRACE(side.name);
+        // Drops the switch and the latched bit of the previous side.
+        gtssim::Reset();
+        gtssim::ConfigureAxis(4, side.At({}, 500.0));
+        BringUp();
+        ReadyAxis(4, 100.0, 10.0);
+        MoveTo(4, side.direction * 2000);
+        // The axis stops on the switch, 500 pulses from 0, and not at its target.
+        EXPECT_DOUBLE_EQ(side.direction * 500.0, PrfPos(4));
+        EXPECT_TRUE(Status(4) & side.bit);
+        EXPECT_FALSE(Status(4) & side.otherBit);
+        // Moving away from the switch has to work while the limit bit is still set.
+        MoveTo(4, 0);
+        EXPECT_DOUBLE_EQ(0.0, PrfPos(4));
+        EXPECT_TRUE(Status(4) & side.bit) << "latched until cleared";
+        ASSERT_EQ(0, GTN_ClrSts(kCore, 4, 1));
+        EXPECT_FALSE(Status(4) & side.bit);
+        // The other side has no switch, so the axis reaches its target there.
+        MoveTo(4, side.direction * -2000);
+        EXPECT_DOUBLE_EQ(side.direction * -2000.0, PrfPos(4));
+        EXPECT_FALSE(Status(4) & (side.bit | side.otherBit));
+        // Standing on the switch, clearing does not hide it.
+        MoveTo(4, side.direction * 2000);
+        ASSERT_EQ(0, GTN_ClrSts(kCore, 4, 1));
+        EXPECT_TRUE(Status(4) & side.bit);
+    }
 }
 
 TEST_F(GtsSim, StopRampsDownOrStopsAtOnce)
@@ -645,6 +682,8 @@
                            "position=42\n"
                            "forcedStatus=0x10\n"
                            "settleMs=25\n"
+                           "[axis4]\n"
+                           "negativeLimit=-700\n"
                            "[inputs]\n"
                            "di 1 5=1\n"
                            "ai 1 0=1200\n"
@@ -666,6 +705,11 @@
     EXPECT_FALSE(s.hasNegativeLimit);
     EXPECT_EQ(0x10, s.forcedStatus);
     EXPECT_DOUBLE_EQ(25.0, s.settleMs);
+    // Axis 3 has the positive limit alone and axis 4 the negative one.
+    const gtssim::AxisSetup negative = gtssim::AxisConfig(4);
+    EXPECT_TRUE(negative.hasNegativeLimit);
+    EXPECT_DOUBLE_EQ(-700.0, negative.negativeLimit);
+    EXPECT_FALSE(negative.hasPositiveLimit);
     EXPECT_DOUBLE_EQ(42.0, gtssim::Axis(3).prfPos);
     EXPECT_EQ(1, gtssim::GetPoint({gtssim::PointKind::DigitalInput, 1, 5}));
     EXPECT_EQ(1200, gtssim::GetPoint({gtssim::PointKind::AnalogInput, 1, 0}));
